The reading benchmark times each of the three formats only on a file of 1,000,000 points. At that size, whatever a read costs regardless of the file's length is lost in the total, so a slowdown on ordinary, smaller profiles would go unnoticed. Please also measure files of 10,000 and 100,000 points for .dat, .plt and .dxf, each holding a complete closed contour. Group the results by format, from smallest to largest, with steady figures for the short reads and a size in kB for files under 1 MB. The 1,000,000-point measurements should keep their present content, label and three reads.

The benchmark is built around one constant, `NombrePoints`, set to 1000000. `Point` divides by it, the three text generators loop up to it, and `TexteDxf` also writes it as the vertex count. `BenchLecture` then calls `Mesurer` once per format. The output is therefore three figures, all taken at the same length, and nothing in them says how the time depends on the size of the file.

That matters because the time of a read has two parts: one that grows with the number of points, and one spent on every file, such as opening it and preparing the result. Suppose, purely as an illustration, a fixed cost of 0.1 ms and a variable cost of 100 ms per million points. At 1,000,000 points the fixed part is about a thousandth of the total and disappears in the noise. At 10,000 points the variable part is 1 ms, so the fixed part is about a tenth of it and shows clearly in the throughput. Comparing sizes would also reveal a reader whose time grows faster than the file.

I settle on 10,000, 100,000 and 1,000,000 points, a factor of ten apart. I keep these sizes as a constant array in this file rather than taking them from the command line. `BenchLecture` is declared without parameters in the shared benchmark header, unlike some of its siblings that receive an `Arguments`, so a configurable list would mean changing that interface and its caller. Fixed sizes also make two runs directly comparable.

The generators cannot simply stop earlier. `Point` computes `t` as 2π times `i` over `NombrePoints`, so with a loop of 10,000 points the last `t` would be just under 0.063 instead of just under 2π. The file would hold a hundredth of the contour, with nearly constant coordinates, and it would no longer be the closed outline that the comment on `Point` describes. The count therefore has to reach `Point` as well, and the divisor becomes `nombre`. For `i` = 5000 in a 10,000-point file, `t` is then π and the point lies on the opposite side of the contour, near x = -500, whereas the present divisor gives about 0.031 and a point still near x = 500. For `i` = 0 the result is (500, 2) whatever the count, so that comment stays true.

The DXF text needs one more adjustment. Group 90 announces the vertex count, and it is written from `NombrePoints` before the loop starts. If only the loop were shortened, a 10,000-point file would announce 1,000,000 vertices. A reader might ignore that, reject it or reserve memory for it, and in the last case the small figure would be distorted by precisely the kind of fixed cost I want to see. Writing `nombre` in both places keeps the file consistent.

The number of repetitions also has to depend on the size. `Mesurer` takes the best of three reads, which is reasonable for a long read but fragile for a very short one, where a single interruption can weigh heavily on all three. I fix the number of points read per figure at 3,000,000 and divide it by the count. That gives 300 reads for 10,000 points, 30 for 100,000 and 3 for 1,000,000, so the largest size keeps its three reads. Each figure then handles the same number of points, and the reading part of the benchmark grows to roughly three times its present length, plus the fixed costs of the additional reads. A size above 3,000,000 would give zero reads, and `MeilleurTempsMs` would return its starting value of 1e300, so the comment on the constant states that limit.

The label needs care too. It prints the size with one decimal in MB. A .dat line takes 20 to 22 bytes depending on the minus signs, so the 10,000-point file weighs between about 200 and 220 kB, and the present format would show 0.2 MB whatever the exact size. Below 1 MB I print whole kB instead. The 1,000,000-point .dat file is between 20 and 22 MB and keeps the `%.1f MB` form, so the label of that line does not change. The value passed to `Afficher` is still the size in MB, which keeps the throughput in MB/s for every size.

I group the output by format rather than by size, because the useful comparison is between the three lengths of one format. The order .dat, .plt, .dxf is kept. The file names can stay the same as well, since opening with `QIODevice::WriteOnly` truncates the file left by the previous size, and the point count in the label tells the lines apart. Each generated text is a temporary passed to `Mesurer`, so it is freed before the next one is built and the peak memory does not add up across sizes.

An alternative would be to write one large file per format and read a prefix of it. That would break the DXF ending and leave an open contour, and `LireFichierDetaille` takes a file name anyway. Generating a complete text for each size is simpler and costs little, because generation takes place outside the timed function.

This is a benchmark, so I would check its output rather than assert on timings. On a run where every write succeeds, there should be nine lines, three per format in increasing size. The point count on each line comes from the reader and should probably match the generated count, although it still has to be checked that no format drops close neighbours. It is also worth confirming that the 10,000-point lines show kB and that the 1,000,000-point labels are the same as today.

@@ -1,4 +1,5 @@
-// Reading throughput of the three file formats on generated 1 000 000-point files.
+// Reading throughput of the three file formats on generated files of 10 000, 100 000 and
+// 1 000 000 points.
 #include "Bench.h"
 #include "geomlib/Tranchex.h"
 
@@ -11,38 +12,44 @@
 
 namespace {
 
-constexpr int NombrePoints = 1000000;
+// Point counts of the files measured for each format, in increasing order: the small files show
+// the fixed cost of a read, which the largest one hides.
+constexpr int Tailles[] = {10000, 100000, 1000000};
 
-// A wavy closed contour, so that coordinates use all their digits.
-void Point(int i, double& x, double& y)
+// Points read in all for one figure, so that short reads are repeated more often than long ones.
+// No size may exceed it, or its file would not be read at all.
+constexpr int PointsLusParMesure = 3000000;
+
+// Point i of `nombre` on a wavy closed contour, so that coordinates use all their digits.
+void Point(int i, int nombre, double& x, double& y)
 {
     // t stops one step short of 2 pi, so the contour closes without repeating its first point; i =
     // 0 gives (500, 2).
-    const double t = 2.0 * M_PI * double(i) / NombrePoints;
+    const double t = 2.0 * M_PI * double(i) / nombre;
     x = 500.0 * std::cos(t) + 3.0 * std::sin(37.0 * t);
     y = 200.0 * std::sin(t) + 2.0 * std::cos(53.0 * t);
 }
 
-std::string TexteDat()
+std::string TexteDat(int nombre)
 {
     std::string s = "BENCH PROFILE\n";
     char ligne[64];
-    for (int i = 0; i < NombrePoints; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         double x, y;
-        Point(i, x, y);
+        Point(i, nombre, x, y);
         // Coordinates are divided by 1000, so point 0 is written as " 0.500000  0.002000".
         s.append(ligne, size_t(std::snprintf(ligne, sizeof ligne, " %.6f  %.6f\n", x / 1000.0, y / 1000.0)));
     }
     return s;
 }
 
-std::string TextePlt()
+std::string TextePlt(int nombre)
 {
     std::string s = "IN;SP1;";
     char ligne[64];
-    for (int i = 0; i < NombrePoints; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         double x, y;
-        Point(i, x, y);
+        Point(i, nombre, x, y);
         // The first record lifts the pen (PU) and each later one draws (PD); coordinates are
         // scaled by 40 and rounded, so point 0 becomes PU20000,80;.
         s.append(ligne, size_t(std::snprintf(ligne, sizeof ligne, "%s%d,%d;\n", i == 0 ? "PU" : "PD",
@@ -51,21 +58,22 @@
     return s + "PU;SP0;\n";
 }
 
-std::string TexteDxf()
+std::string TexteDxf(int nombre)
 {
     std::string s = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n";
     // Group 90 gives the vertex count, and group 70 with value 1 marks the polyline closed.
-    s += std::to_string(NombrePoints) + "\n70\n1\n";
+    s += std::to_string(nombre) + "\n70\n1\n";
     char ligne[80];
-    for (int i = 0; i < NombrePoints; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         double x, y;
-        Point(i, x, y);
+        Point(i, nombre, x, y);
         s.append(ligne, size_t(std::snprintf(ligne, sizeof ligne, "10\n%.6f\n20\n%.6f\n", x, y)));
     }
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-void Mesurer(const QTemporaryDir& dossier, const char* nom, const std::string& texte)
+// Writes `texte`, which holds `nombre` points, under the name `nom` and prints its reading time.
+void Mesurer(const QTemporaryDir& dossier, const char* nom, const std::string& texte, int nombre)
 {
     const QString chemin = dossier.filePath(QString::fromLatin1(nom));
     QFile f(chemin);
@@ -74,12 +82,20 @@
         return;
     f.close();
     size_t points = 0;
-    // Best of three reads; the throughput is the file size in MB over that best time.
-    const double ms = MeilleurTempsMs(3, [&] { points = LireFichierDetaille(chemin).points.size(); });
+    // Best of three reads for the largest file, of more for the smaller ones; the throughput is the
+    // file size in MB over that best time.
+    const int lectures = PointsLusParMesure / nombre;
+    const double ms = MeilleurTempsMs(lectures, [&] { points = LireFichierDetaille(chemin).points.size(); });
+    const double megaOctets = double(texte.size()) / 1e6;
+    // One decimal of a MB is too coarse for the small files: below 1 MB the size is given in kB.
+    char taille[32];
+    if (megaOctets < 1.0)
+        std::snprintf(taille, sizeof taille, "%.0f kB", megaOctets * 1e3);
+    else
+        std::snprintf(taille, sizeof taille, "%.1f MB", megaOctets);
     char quoi[96];
-    std::snprintf(quoi, sizeof quoi, "LireFichier %s (%zu points, %.1f MB)", nom, points,
-                  double(texte.size()) / 1e6);
-    Afficher(quoi, ms, double(texte.size()) / 1e6);
+    std::snprintf(quoi, sizeof quoi, "LireFichier %s (%zu points, %s)", nom, points, taille);
+    Afficher(quoi, ms, megaOctets);
 }
 
 } // namespace
@@ -87,11 +103,15 @@
 void BenchLecture()
 {
     // One temporary directory holds all three files and is removed with them when it goes out of
-    // scope.
+    // scope. Each size overwrites the previous file of its format.
     QTemporaryDir dossier;
-    Mesurer(dossier, "bench.dat", TexteDat());
-    Mesurer(dossier, "bench.plt", TextePlt());
-    Mesurer(dossier, "bench.dxf", TexteDxf());
+    // Grouped by format, so that the sizes of one format can be compared line by line.
+    for (const int nombre : Tailles)
+        Mesurer(dossier, "bench.dat", TexteDat(nombre), nombre);
+    for (const int nombre : Tailles)
+        Mesurer(dossier, "bench.plt", TextePlt(nombre), nombre);
+    for (const int nombre : Tailles)
+        Mesurer(dossier, "bench.dxf", TexteDxf(nombre), nombre);
 }
 
 } // namespace galbix::bench
